When several card ports are attached, discovery always settles on the last one it finds, and the user cannot pick another. If that last port is busy, the program reports a disconnection even though a different card could be used.

Let the environment variable CARD_SERIAL_PORT choose the port, given as a name such as ttyACM1 or as its bare number. A scan should then open no other port number. The status line should say when the chosen port is absent or the value is not a port. Without the variable, discovery stays as it is. Programs that set their own device roots ignore the choice.

GetPortNames takes the ports that MatchCardPorts returns and opens each in turn, closing the one before. As its comment says, only the last match's descriptor and failure survive. With one card attached that is fine. With two, the order of the device map decides which card the program talks to, and the user has no say in it.

The failure case is worse than the inconvenience. Suppose ttyACM0 and ttyACM1 both match and ttyACM1 is held by another program. The loop opens ttyACM0 successfully, closes it, and then fails on ttyACM1. `failure` ends as Busy, so the status line reports a busy port although a usable card was open a moment earlier. Two copies of the program, one per card, probably cannot work side by side for the same reason.

I considered keeping the first port that opens, or falling back to an earlier one when the last fails. Either would change which card is used on machines where nobody has asked for anything. It would still be a guess, because with two healthy cards the program cannot know which one is wanted. An explicit choice solves both situations and leaves the default rule alone.

The simulated registrations directory already comes from an environment variable that is read once at static initialisation. The choice fits the same pattern, so I move the null check into a small EnvironmentText helper and use it for both variables. Reading once also means that a scan never calls `getenv` while other threads run. An empty value counts as unset, which matches how an empty directory name is treated today.

For the accepted forms I want what people actually type: the port name, or only its number. PortNumber already parses the name, but its digit loop is tied to the offset of the prefix. I split the digits out into PortDigits, and both forms then share one definition of a port number: one to three decimal digits, so 0 to 999. ChosenPortNumber tries the name first and the bare digits second.

That split must not change what PortNumber accepts. "ttyACM12" still gives 12. "ttyACM" alone leaves an empty digit string and gives -1, "ttyACM1a" stops at the letter and gives -1, and four digits exceed the length limit and give -1. A name shorter than the prefix fails the prefix comparison, because `substr` returns only what is there. The parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly.

The filter belongs in GetPortNames and not in MatchCardPorts. MatchCardPorts is also called directly by the station command of the command line tool, which passes it a device map of its own and probably wants every card on the machine. Filtering there would silently hide cards from it. In GetPortNames the choice affects only the search for the single port that the program connects to.

Filtering before the loop, rather than skipping inside it, also means that ports with other numbers are never opened. That matters when another process is about to use one of them. If a simulated registration and a kernel port carry the same number, both survive the filter, and the existing rule that the last match wins decides between them. I see no need for a second rule there.

Take ttyACM0 and ttyACM1 attached, with CARD_SERIAL_PORT set to "ttyACM0". Under the present lines the variable means nothing, and the scan finishes on port 1. Under the new lines `chosen_number` is 0, the entry numbered 1 is erased, and the loop opens only port 0. A value of "0" gives the same result through the digits path. With the variable unset, `port_chosen` is false and the vector reaches the loop untouched.

Now take the value "1a". The prefix does not match, and the digit parser stops at the letter, so `chosen_number` is -1. Every matched port has a number of 0 or more, so the filter empties the vector and nothing is opened. I prefer this to ignoring a bad value, because falling back to the last port would connect the user to a card that they tried to avoid.

An empty result needs its own explanation. Today a scan without a match leaves `failure` at None and shows the plain "Desconectado", which would leave someone with a mistyped value guessing. ChosenPortStatus therefore says either that the chosen port, named as ttyACM plus its number, was not found, or that the variable does not indicate a port. It does not echo the raw value, since the window layer expects UTF-8 and an environment value may hold anything. When the chosen port is present but fails to open, DisconnectedStatus still supplies the reason.

SetDeviceMapRoots needs attention as well. The card commands of the command line tool call it with an empty tty root and a directory of their own before they scan, so they have already decided which device to use. If the user's environment also held a choice of port 1, the filter could discard the only entry in that directory. I therefore clear the choice in that function. The same step keeps callers such as the desktop benchmark independent of the developer's environment.

Two comments would become false. The one on `active_sel` speaks of the last matched port, but a match can now be passed over, so it should speak of the last port tried. The one in DisconnectedStatus says that a scan without a match gives the plain text, which will hold only when no port was chosen. An absent chosen port leaves `active_sel` at its earlier value, because the loop body does not run.

Because SetDeviceMapRoots drops the choice, a test of the feature has to start a process with both CARD_SERIAL_PORT and the simulated ports variable set. With two registrations it should pin that choosing the lower number connects to that pseudo-terminal, by name and by bare number, and that an absent port and a malformed value each produce their own status text. An in-process test can pin that a scan after SetDeviceMapRoots still keeps the last match whatever the environment holds. The existing cases for malformed port names should keep passing and cover the split of PortNumber.

@@ -30,19 +30,29 @@
 
 std::atomic<int> hPort{-1};
 std::atomic<bool> connected{false};
-// GetPortNames sets this to the number of the last matched port, whether or not that port opened.
+// GetPortNames sets this to the number of the last port it tried, whether or not that port opened.
+// A scan that tries no port leaves it as it was.
 std::atomic<int> active_sel{0};
 std::atomic<bool> rx_enable{false};
 
 namespace {
 
 std::string sys_class_tty_root = "/sys/class/tty";
-// Read once at static initialisation; an unset variable gives an empty string, which ReadDeviceMap
-// treats as no simulated registrations.
-std::string simulated_ports_dir = [] {
-    const char* dir = std::getenv(SIMULATED_PORTS_ENV);
-    return std::string(dir != nullptr ? dir : "");
-}();
+
+// The environment variable that chooses one card port when several are attached, by its name
+// ("ttyACM1") or by its number alone ("1").
+constexpr const char* CHOSEN_PORT_ENV = "CARD_SERIAL_PORT";
+
+// The variable's value; an unset variable gives an empty string.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Both are read once at static initialisation. ReadDeviceMap treats an empty directory as no
+// simulated registrations, and GetPortNames treats an empty choice as no choice.
+std::string simulated_ports_dir = EnvironmentText(SIMULATED_PORTS_ENV);
+std::string chosen_port = EnvironmentText(CHOSEN_PORT_ENV);
 
 // The receive thread: started and stopped under rx_mutex so that one runs at most. A
 // stopped thread's generation is stale, so it ends even if rx_enable is set again at once.
@@ -156,7 +166,7 @@
 
 std::string_view DisconnectedStatus(PortFailure failure) {
     // None, Settings and Other all give the plain disconnected text, as does a scan that matched
-    // no port.
+    // no port when none was chosen. ChosenPortStatus covers a choice that matched nothing.
     switch (failure) {
         case PortFailure::NoPermission:
             return "Desconectado: sem permissão para abrir a porta do KELTRIX (adicione o "
@@ -169,23 +179,47 @@
     }
 }
 
+// One to three decimal digits as a number, 0..999, or -1 for any other text.
+int PortDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // The number after "ttyACM", or -1 when the name is not such a port.
-int PortNumber(const std::string& port_name) {
-    const std::string prefix = USB_SERIAL_TTY;
-    // "ttyACM12" gives 12. "ttyACM" alone, "ttyACM1a" or more than three digits give -1, so
-    // numbers run 0..999.
-    if (port_name.size() <= prefix.size() || port_name.size() > prefix.size() + 3 ||
-        port_name.compare(0, prefix.size(), prefix) != 0) {
+int PortNumber(std::string_view port_name) {
+    const std::string_view prefix = USB_SERIAL_TTY;
+    // "ttyACM12" gives 12. "ttyACM" alone, "ttyACM1a" or more than three digits give -1.
+    if (port_name.substr(0, prefix.size()) != prefix) {
         return -1;
     }
-    int number = 0;
-    for (std::size_t i = prefix.size(); i < port_name.size(); ++i) {
-        if (port_name[i] < '0' || port_name[i] > '9') {
-            return -1;
-        }
-        number = number * 10 + (port_name[i] - '0');
-    }
-    return number;
+    return PortDigits(port_name.substr(prefix.size()));
+}
+
+// The port number that a choice such as "ttyACM1" or "1" means, or -1 when it means none.
+int ChosenPortNumber(std::string_view choice) {
+    const int number = PortNumber(choice);
+    return number >= 0 ? number : PortDigits(choice);
+}
+
+// The status line when a port was chosen and the scan has none with that number; a negative
+// number is a choice that could not be read.
+std::string ChosenPortStatus(int number) {
+    if (number < 0) {
+        // The value itself is not shown: it may not be UTF-8.
+        return std::string("Desconectado: ") + CHOSEN_PORT_ENV +
+               " não indica uma porta (use, por exemplo, " + USB_SERIAL_TTY + "0)";
+    }
+    return std::string("Desconectado: a porta escolhida, ") + USB_SERIAL_TTY +
+           std::to_string(number) + ", não foi encontrada";
 }
 
 }  // namespace
@@ -263,6 +297,9 @@
 void SetDeviceMapRoots(std::string sys_class_tty, std::string simulated_dir) {
     sys_class_tty_root = std::move(sys_class_tty);
     simulated_ports_dir = std::move(simulated_dir);
+    // A caller that says where to look has settled which ports count, so a choice taken from the
+    // environment must not hide them.
+    chosen_port.clear();
 }
 
 int ConfigureSerialPort(const std::string& device_path, int baud, PortFailure* failure) {
@@ -316,11 +353,22 @@
 
 void GetPortNames() {
     ClosePort();
-    const std::vector<CardPort> ports =
+    std::vector<CardPort> ports =
         MatchCardPorts(ReadDeviceMap(sys_class_tty_root, simulated_ports_dir));
+    const bool port_chosen = !chosen_port.empty();
+    const int chosen_number = ChosenPortNumber(chosen_port);
+    if (port_chosen) {
+        // Ports with another number are not even opened. A choice that could not be read is -1,
+        // which no port has, so it leaves nothing rather than falling back to another card.
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [chosen_number](const CardPort& port) {
+                                       return port.number != chosen_number;
+                                   }),
+                    ports.end());
+    }
     PortFailure failure = PortFailure::None;
-    // Each match is opened in turn, closing the one before, so only the last match's descriptor
-    // and failure survive. With no match, `failure` stays None.
+    // Each remaining match is opened in turn, closing the one before, so only the last one's
+    // descriptor and failure survive. With no match, `failure` stays None.
     for (const CardPort& port : ports) {
         ClosePort();  // an earlier match's port, when several match
         const int fd = ConfigureSerialPort(port.device_path, CARD_BAUD_RATE, &failure);
@@ -333,7 +381,11 @@
     } else {
         connected = false;
         rx_enable = false;
-        ShowConnection(false, DisconnectedStatus(failure));
+        if (port_chosen && ports.empty()) {
+            ShowConnection(false, ChosenPortStatus(chosen_number));
+        } else {
+            ShowConnection(false, DisconnectedStatus(failure));
+        }
     }
 }
 
